The trees benchmark reports peak heap use only for a search that finds nothing, although the tree read behind Rename and Import's undo record keeps a whole tree in memory. Report the tree read's peak heap as well, for a small and a large tree, so that its memory growth can be followed.

Today the two `FindPeak` calls in `main` are the only place where a heap peak is printed. With the defaults of 40 groups and 49 leaves they run over 4 groups and then 40, so the output has `memory-find-no-hits-peak-bytes-200-keys` and `memory-find-no-hits-peak-bytes-2000-keys`. A search without hits has little reason to hold more for a wider tree. `ReadTree` is different, because it returns a `KeyTree` with the names, values and data of every key. Its memory should therefore grow with the number of keys, and no figure shows by how much.

I add a separate `ReadTreePeak` beside `FindPeak` and measure in the same way: one run to warm what stays allocated, then `g_peak` set to `g_in_use`, then a second run whose peak is printed relative to the starting point. Folding the tree read into `FindPeak` would make that function's name wrong, and taking the peak during the timed rows would mix in their other allocations. The new function builds its own tree under a `read-peak-` path, so it does not depend on `FindPeak` having run first.

The key is opened and the full name is built before the starting point is taken, so neither counts towards the figure. The returned tree is a temporary that is destroyed at the end of its statement. By then `g_peak` has recorded the moment when the tree was complete, so the figure includes the result itself and anything its destructor allocates on top. With a single group, both calls use the same size and print the same figure name twice, as `FindPeak` already does.

With the default arguments the program additionally prints `memory-readtree-peak-bytes-200-keys` and `memory-readtree-peak-bytes-2000-keys`, after the two search figures, whose names and order stay the same. The opening comment says which peaks are measured, so it has to mention the tree read too. Nothing passes or fails here, so the check is to run the program and confirm that both new lines appear; I expect the larger tree's figure to be roughly ten times the smaller one's.

@@ -3,8 +3,9 @@
 // the raw calls: the tree read behind Rename and Import's undo record,
 // Export (with the file it writes), CopyTree and Find, each over a tree of
 // keys with ten values of every type; and the most heap a search that finds
-// nothing takes, over a small and a large tree of the same depth. Prints
-// "sample" and "figure" lines as vorn_cost does; nothing passes or fails.
+// nothing and the tree read each take, over a small and a large tree of the
+// same depth. Prints "sample" and "figure" lines as vorn_cost does; nothing
+// passes or fails.
 //
 //   vorn_cost_trees.exe [ROUNDS [GROUPS [LEAVES]]]
 //     (default 15 rounds, 40 groups of 49 leaves: 2,000 keys)
@@ -158,6 +159,20 @@
   std::printf("figure memory-find-no-hits-peak-bytes-%d-keys %zu\n", keys, g_peak - before);
 }
 
+// The same for the tree read, the tree it returns included.
+void ReadTreePeak(int groups, int leaves) {
+  const std::wstring path = L"Software\\bench\\read-peak-" + std::to_wstring(groups);
+  const int keys = MakeTree(path, groups, leaves);
+  const std::wstring name = L"HKEY_CURRENT_USER\\" + path;
+  HKEY key = Opened(path);
+  vorn::ReadTree(key, name, 0);  // warms what stays
+  g_peak = g_in_use;
+  const size_t before = g_in_use;
+  vorn::ReadTree(key, name, 0);
+  std::printf("figure memory-readtree-peak-bytes-%d-keys %zu\n", keys, g_peak - before);
+  vorn::registry::api::CloseKey(key);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,6 +183,8 @@
   Rows(rounds, groups, leaves);
   FindPeak(groups / 10 > 0 ? groups / 10 : 1, leaves);
   FindPeak(groups, leaves);
+  ReadTreePeak(groups / 10 > 0 ? groups / 10 : 1, leaves);
+  ReadTreePeak(groups, leaves);
   vorn::bench::Clear();
   ::CoUninitialize();
   return 0;
